A material run with no faces can make `in_material_order` report a mesh as out of order although all its faces are already in place. `regroup_faces_by_material` then reallocates and copies both index arrays for nothing. Empty runs should not affect the check, and such a mesh should keep its arrays. The runs' `starting_idx` values must still come out as they do today.

`in_material_order` walks the runs by material, then in list order, and compares each run's `starting_idx` with the running face count `at`. It makes that comparison for a run whose `nb_face` is 0 as well. Such a run holds no face, so its start says nothing about whether any face has to move, yet a start that differs from `at` makes the function return false. `regroup_faces_by_material` relies on this answer for its early return, so it goes on to allocate `new_faces` and `new_unpacked`.

Take five faces and two materials, with an empty run of material 0 starting at 5, and a run of material 1 starting at 0 with five faces. Today the first run visited has start 5 while `at` is 0, so the result is false, although the faces are already in their final order. With empty runs skipped, the only comparison is 0 against 0, `at` becomes 5 and the result is true. If instead material 1 has two faces from 0 and material 0 has three faces from 2, the first comparison is 2 against 0, and the answer is false both before and after.

Skipping empty runs in the check is not enough by itself. Until now, a true result meant that every visited run's start already equalled the running count, so the early return had nothing to rewrite. Once empty runs are ignored, the early return can be reached with an empty run whose start is still arbitrary, whereas the copying path assigns the running count to it. I therefore rewrite the starts before returning, in the same visiting order. In the first example the empty run goes from 5 to 0 and the other run stays at 0. For a run with faces the assignment changes nothing, because the check has just established that its start equals the count, and an assertion states this.

I could leave `in_material_order` alone and handle empty runs only inside the regrouping function, but the mesh code also calls the check directly and would still get the wrong answer. Removing empty runs from `grps` would also avoid the false result, but it would change the list the caller passes in, which is more than this problem needs. A caller that skips regrouping on a true answer would keep an empty run's old start. That is probably harmless since there is nothing to draw, but it still has to be checked.

One effect is noticeable to callers: for these layouts `faces` and `unpacked_faces` keep their pointers, as they already do for other ordered layouts. A test should pin down an empty run at the front and one between two runs with faces, checking the true result, the unchanged pointers and the rewritten starts. For runs at 0 with three faces, 0 with none and 3 with two, in materials 0, 1 and 2, the starts should become 0, 3 and 3. A layout that is really out of order, with an empty run in it, should still return false.

@@ -55,8 +55,21 @@
     if (nb_face == 0) return true;
 
     // Runs already in material order (one material, or a file written that way) stay where
-    // they are: nothing to copy.
-    if (in_material_order(grps, nb_mat)) return true;
+    // they are: nothing to copy. The check ignores empty runs, whose start may be any face, so
+    // the starts are still rewritten, to the values that the copy below would give them.
+    if (in_material_order(grps, nb_mat)) {
+        int at = 0;
+        for (int m = 0; m < nb_mat; ++m) {
+            for (Mat_grp& g : grps) {
+                if (g.mat_idx != m) continue;
+                assert(g.nb_face == 0 || g.starting_idx == at);
+                g.starting_idx = at;
+                at += g.nb_face;
+            }
+        }
+        assert(at == nb_face);
+        return true;
+    }
 
     int* new_faces = new int[corners * nb_face];
     int* new_unpacked = new int[corners * nb_face];
@@ -88,11 +101,13 @@
 {
     int at = 0;
     for (int m = 0; m < nb_mat; ++m)
-        for (const Mat_grp& g : grps)
-            if (g.mat_idx == m) {
-                if (g.starting_idx != at) return false;
-                at += g.nb_face;
-            }
+        for (const Mat_grp& g : grps) {
+            // An empty run has no face to move, so its start does not matter: (start 5, 0 faces)
+            // ahead of (start 0, 5 faces) is in order.
+            if (g.mat_idx != m || g.nb_face == 0) continue;
+            if (g.starting_idx != at) return false;
+            at += g.nb_face;
+        }
     return true;
 }
 
